The program folder tests mostly follow the smooth path. They never check what is recorded about copied files, what happens when a template file cannot be copied, that files the user made survive an update, or that program files in a folder without write permission are not used in place. An empty share/tevra folder is not tried either. A regression in any of these could cost users their data or leave them on stale files with no warning. Please extend the tests to cover these cases, keep every existing check, and change no program behaviour.

SetUpProgramFolder decides where a user's settings and recordings live, so a mistake in it is expensive. The present tests compare copied files with the template and check how a newer template is merged. They leave several documented promises of ProgramFolderSetup.h without any check, and those promises concern the situations in which a user can lose something.

The first gap is the record. The header says that the user folder holds a file named by kTemplateRecordName, with one line per copied file: the SHA-1 in hexadecimal, a tab and the relative path. An update relies on it to tell an untouched file from an edited one. The first test compares file contents for four names and never opens the record, so a record that is missing or malformed is noticed only through its later effects.

The update test shows why those effects are not enough. It replaces Source/reg28xx.mit with "regs v2", then has the user write "regs edited" before the next template arrives. Suppose the record still carried the hash of "regs v1" after the first update. The edited file would differ from that hash and would be kept, so the present checks would pass. An unedited "regs v2" would differ from it too, and would then wrongly count as the user's own file at every later update.

I therefore want to check the record directly. For the name Source/reg28xx.mit and the bytes "regs v2", the expected line is the 40 hexadecimal digits of that content's SHA-1, a tab and the path. After the update, recorded has to return true for "regs v2" and false for "regs v1". The second half matters because the format allows one line per file, so an old line left beside the new one is also a fault.

I considered proving the same thing only through behaviour, by adding another template version while the user's file stays unedited. That would catch a stale hash, but it would not pin the format, and folders already made by an installed version depend on that format. Computing the line with QCryptographicHash keeps the expectation independent of the code under test and avoids digests typed in by hand. I look for single lines instead of comparing the whole file, because the header promises no order.

I deliberately expect nothing about the record's entry for Config.ini after the user has edited it and the template has changed as well. The header does not say which hash belongs there, and a test should not fix a detail that the interface leaves open. The existing check that the user's Config.ini survives already covers the part that matters.

The second gap is failure. The header promises that UpdateFromTemplate returns false with a reason when a file cannot be copied, and that the program still starts on what is there. No test expects an error text at all. I need an obstacle that works on every platform and for every account, which rules out file permissions here. A plain file named Source in the user folder does the job, because Source/reg28xx.mit cannot be created beneath it.

With that obstacle, the direct call has to give false and a non-empty reason. SetUpProgramFolder has to return the user folder, with perUser() true and a non-empty error. I compare no wording, since the text may be rephrased or may include a system message. I also leave open whether the other template files are copied during the failed run, because the header does not promise either result. The blocking file itself must keep its content "in the way", because the user folder is not the program's to clean up.

Recovery belongs in the same test. Once the plain file is removed, the next run has to finish without an error, and the four template files must match. This holds whichever files the failed run managed to copy: a missing file is copied, and a copied one already equals the template. The content comparison is then needed in two tests, so I move the list of names and the loop into the fixture. The same four names are still compared in the first test, so no check is lost.

The third gap is data the user creates. WaveSave is one of the folders that the setup makes for the user, yet the update test puts nothing in it. I add WaveSave/own.dat with the content "wave" before the newer template arrives and expect the same bytes afterwards. That guards against an update that mirrors the template and deletes everything the template does not know.

The fourth gap is a folder beside the executable that holds Config.ini but cannot be written into. The header says such a folder is never used in place, while the existing test covers only the writable case. I take write permission away from bin, run the setup and give the permission back before any check, so that the scratch folder can be removed even when a check fails. An account such as root can write regardless, and some file systems ignore these permissions, so the test is skipped when bin still reports itself writable.

In that read-only case the header is not explicit about which copy serves as the template when share/tevra exists too. I give bin the same Config.ini as the template, with Baud=13, and expect that content in the user folder whichever source is used. The firm expectations are that the folder is the user folder, that perUser() is true and that no error is reported. I do not compare templateFolder there.

The last gap is small. The test with the lone executable covers a missing share/tevra but not an empty one, while InstalledTemplateFolder is documented to return a folder only when it holds program files. After creating an empty lone/share/tevra, I expect an empty result from that function and the cleaned lone path from the setup. The existing check that the user folder does not exist follows these calls, so it covers both situations. I also extend the description at the top so that it mentions the record, the failed copy and the read-only folder.

@@ -4,10 +4,14 @@
  * executable are used in place. Otherwise the installed template under share/tevra is copied into
  * the user folder, and Log, WaveSave, PraSave and Query are created there. A later run with a
  * newer template refreshes only the files the user has not changed. When neither setup is found,
- * the executable's folder is returned and the user folder is never created.
+ * the executable's folder is returned and the user folder is never created. Program files in a
+ * folder without write permission are not used in place. The copied files are listed with their
+ * SHA-1 in a record in the user folder, and a file that cannot be copied is reported in the error
+ * text and copied by a later run.
  */
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 
@@ -49,6 +53,24 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // The template files written by SetUp.
+    static QStringList templateFiles() {
+        return {QStringLiteral("Config.ini"), QStringLiteral("DriType.dat"),
+                QStringLiteral("System/SysConfig.ddt"), QStringLiteral("Source/reg28xx.mit")};
+    }
+    // Each of those files is in the user folder with the content the template has now.
+    void expectTemplateCopied() const {
+        for (const QString& name : templateFiles()) {
+            EXPECT_EQ(get(user, name), get(share, name)) << name.toStdString();
+        }
+    }
+    // Whether the record in the user folder has the line of a file copied with these bytes.
+    bool recorded(const QString& name, const QByteArray& bytes) const {
+        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+        const QByteArray line = hash.toHex() + '\t' + name.toUtf8();
+        return get(user, QString::fromLatin1(kTemplateRecordName)).split('\n').contains(line);
+    }
+
     test::ScratchDir root;
     QString bin, share, user;
 };
@@ -60,10 +82,11 @@
     // The template folder is returned as a cleaned path, so it is compared with the cleaned share
     // path.
     EXPECT_EQ(setup.templateFolder, QDir::cleanPath(share));
-    for (const char* name :
-         {"Config.ini", "DriType.dat", "System/SysConfig.ddt", "Source/reg28xx.mit"}) {
-        EXPECT_EQ(get(user, QString::fromLatin1(name)), get(share, QString::fromLatin1(name)))
-            << name;
+    EXPECT_TRUE(setup.perUser());
+    expectTemplateCopied();
+    // The record lets a later run tell an untouched copy from an edited one.
+    for (const QString& name : templateFiles()) {
+        EXPECT_TRUE(recorded(name, get(share, name))) << name.toStdString();
     }
     for (const char* folder : {"Log", "WaveSave", "PraSave", "Query"}) {
         EXPECT_TRUE(QFileInfo(QDir(user).filePath(QString::fromLatin1(folder))).isDir()) << folder;
@@ -77,6 +100,8 @@
     // The user changes the settings and removes a file; then a newer version is installed.
     put(user, QStringLiteral("Config.ini"), "[ComSet]\r\nBaud=9\r\n");
     QFile::remove(QDir(user).filePath(QStringLiteral("DriType.dat")));
+    // A file of the user's own, which no template has.
+    put(user, QStringLiteral("WaveSave/own.dat"), "wave");
     put(share, QStringLiteral("Config.ini"), "[ComSet]\r\nBaud=13\r\nPort=\r\n");
     put(share, QStringLiteral("Source/reg28xx.mit"), "regs v2");
     put(share, QStringLiteral("Source/TVD-B01.ddt"), "new model");
@@ -91,6 +116,10 @@
     // template is added.
     EXPECT_EQ(get(user, QStringLiteral("Source/reg28xx.mit")), "regs v2");
     EXPECT_EQ(get(user, QStringLiteral("Source/TVD-B01.ddt")), "new model");
+    EXPECT_EQ(get(user, QStringLiteral("WaveSave/own.dat")), "wave");
+    // The record follows the update; with the old hash the new copy would pass for an edited file.
+    EXPECT_TRUE(recorded(QStringLiteral("Source/reg28xx.mit"), "regs v2"));
+    EXPECT_FALSE(recorded(QStringLiteral("Source/reg28xx.mit"), "regs v1"));
 
     // A file the user changed after it was updated stays the user's at the next update too.
     put(user, QStringLiteral("Source/reg28xx.mit"), "regs edited");
@@ -115,7 +144,50 @@
     QDir().mkpath(lone);
     setup = SetUpProgramFolder(lone, user);
     EXPECT_EQ(setup.folder, QDir::cleanPath(lone));
+    EXPECT_FALSE(setup.perUser());
+
+    // An empty share/tevra holds no program files, so it does not count as a template.
+    QDir().mkpath(root.file(QStringLiteral("lone/share/tevra")));
+    EXPECT_TRUE(InstalledTemplateFolder(lone).isEmpty());
+    EXPECT_EQ(SetUpProgramFolder(lone, user).folder, QDir::cleanPath(lone));
     EXPECT_FALSE(QFileInfo::exists(user));
+}
+
+TEST_F(ProgramFolderSetupTest, AFileThatCannotBeCopiedIsReportedAndCopiedByALaterRun) {
+    // A plain file stands where the folder Source has to go.
+    put(user, QStringLiteral("Source"), "in the way");
+    QString reason;
+    EXPECT_FALSE(UpdateFromTemplate(share, user, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+
+    // The program still starts in the user folder, and the plain file is left alone.
+    ProgramFolderSetup setup = SetUpProgramFolder(bin, user);
+    EXPECT_EQ(setup.folder, user);
+    EXPECT_TRUE(setup.perUser());
+    EXPECT_FALSE(setup.error.isEmpty());
+    EXPECT_EQ(get(user, QStringLiteral("Source")), "in the way");
+
+    ASSERT_TRUE(QFile::remove(QDir(user).filePath(QStringLiteral("Source"))));
+    setup = SetUpProgramFolder(bin, user);
+    EXPECT_TRUE(setup.error.isEmpty()) << setup.error.toStdString();
+    expectTemplateCopied();
+}
+
+TEST_F(ProgramFolderSetupTest, AReadOnlyFolderBesideTheExecutableIsNotUsedInPlace) {
+    const QByteArray config = get(share, QStringLiteral("Config.ini"));
+    put(bin, QStringLiteral("Config.ini"), config);
+    QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner);
+    const bool writable = QFileInfo(bin).isWritable();
+    const ProgramFolderSetup setup = SetUpProgramFolder(bin, user);
+    // Writable again before any check, so the scratch folder can be removed.
+    QFile::setPermissions(bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (writable) {
+        GTEST_SKIP() << "this account can write into a read-only folder";
+    }
+    EXPECT_TRUE(setup.error.isEmpty()) << setup.error.toStdString();
+    EXPECT_EQ(setup.folder, user);
+    EXPECT_TRUE(setup.perUser());
+    EXPECT_EQ(get(user, QStringLiteral("Config.ini")), config);
 }
 
 }  // namespace
